The module job tests ask for slot 2 in each slot write, and after a verified write they rely on the job's own result and log record without looking at what the module holds. The erase test looks at one byte of the control block, and an erase that the module ignores is untested. Please make the tests check that verified writes leave the right name and configuration in the module, that slots 1 to 4 can be filled without disturbing one another, that an erase blanks the whole memory, that an ignored erase is not reported as done, and that slots 0 and 5 are refused.

These tests exist to show that a job tells the truth about a module. At present the success branch of `SlotWriteOutcomes` compares `result.storedName`, `result.firmwareBlocks` and the block counters, and all of these come from the job. The fixture already has `after()`, which loads the state file again, so the independent evidence is available. That branch does not use it.

The gap matters because the job's read-back and the job's write share code and assumptions. If the planning step built a wrong descriptor and the comparison used that same block as its reference, the read-back would agree and the result would be ok. Reading the state file and decoding it separately gives the test a second opinion. A job that is wrong about the module can then fail even when it agrees with itself.

The second gap is the slot number. `request()` sets `r.transfer.slot = 2` and names the slot "North", so every plan built through it aims at the same descriptor and the same data address. A mistake in the position of another slot's descriptor, or a control block rebuilt without the slots already listed in it, goes unnoticed. I therefore give `request()` a slot and a name, with 2 and "North" as defaults, so that the present calls keep their meaning.

I could leave `request()` alone and let each test overwrite `r.transfer.slot` and `r.transfer.info`. That works for a single test, but the values would then be set twice, and the comment above the function would describe a request that is not the one sent. Parameters with defaults keep the whole request in one place. They also let the refusal test ask for an odd slot in one call.

For the module's side I want two small helpers beside `after()`. One copies the 128-byte control block out of a `SimState` and hands it to `parseControlBlock`. The other checks one slot: its descriptor is not empty, its name is the requested one padded to eight characters, its length is `kSlotStreamLength`, and its record stream decodes cleanly to the configuration bytes of the default image. The program already declares `parseControlBlock` and `decodeSlotRecords`, so the test needs no knowledge of the record layout.

I prefer decoding the stream to comparing raw bytes with `encodeSlotRecords`. The planning code probably uses the encoder itself, so a comparison against it would partly compare the encoder with itself. Decoding goes the other way and also counts CRC mismatches, odd lengths and bytes outside the image, which `clean()` sums up. The decoded image starts as 96 zero bytes and is compared with the first 96 bytes of `defaultImage()`, because those are the bytes that a slot carries.

The address needs a little care. `mAddress` is a multiple of 128 held in 16 bits, and the helper first asserts that the length is 128, so the range it takes always lies inside the 64 KiB memory. The asserts on the empty flag and the length return from the helper early. A missing slot is then reported as missing and not as a long list of differing bytes.

In the table test the success branch then loads the state once and checks slot 2 as "North". It also reads the firmware descriptor. For the plain verified case the descriptor must stay invalid, since the module starts blank. For the case with firmware it must be valid and carry version 60, which is the number behind the "1.60" in the log. I leave the firmware bytes in memory alone, because how they are laid out is probably better pinned by a test of the transfer plan.

The test for several slots writes slots 1 to 4 in order on one module. After each job the state is taken from `after()`, so the next request starts from the control block the module really holds, as a fresh start of the program would. Take the moment after slot 3. The names must read "Room 1  ", "Room 2  " and "Room 3  ", and slot 4 must still be empty. Different names matter here, because with "North" everywhere two swapped descriptors would look right. Under the present `request()` that third write would go to slot 2 again.

The same test reads the log once at the end and expects four successful records with slots 1, 2, 3 and 4 in that order. The tests that read records today expect exactly one, so this also pins down that a later job appends to the log and does not replace what an earlier job left there.

The erase test puts eight bytes at `kControlBlockAt` and afterwards reads the single byte at 0xFF80. Suppose an erase cleared only the control block. Byte 0xFF80 would be 0xFF and the present check would pass. I put the same bytes at 0x4000 as well and compare the whole module with a blank one. In that example the byte at 0x4000 would still be 0x8A and the comparison would fail. The present check on the single byte stays, since it gives the clearer message when the control block itself survives.

Erase ALL has a further trap: the module does not answer the erase frame, so only the read-back can tell whether anything happened. With `noAnswerAfter` set to 0 the simulated module takes every report but neither acts nor answers. The job must then end without `ok`, and the log must hold one record whose outcome is not Ok and whose read-back is not "erased". The module must be exactly as it was before. I do not fix the wording of the failure there, because the result only promises a reason and advice, and a non-empty `detail()` covers that.

Finally, the refusal test covers a control block that was not read. With the slot as a parameter it can also ask for 0 and 5, the two numbers just outside the valid range, with the control block marked as read. Each must give no job and a non-empty error. The check for an empty log stays last, so it covers these refusals too.

The cost is small. The waits of a request are shortened to passes of 5 ms, and the silent erase uses the same timing, so it gives up after 21 passes, roughly a tenth of a second. The comparisons of whole modules use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on 64 KiB of memory would print far more than anyone can read.

@@ -53,17 +53,19 @@
     // was logged.
     std::vector<lumeq::ProgrammedRecord> log() const { return lumeq::readProgrammedLog(logPath()).log.records; }
 
-    // Slot 2 written with the default image named "North", firmware when given.
-    lumeq::SlotWriteRequest request(const SimState& state, std::optional<lumeq::FirmwareToWrite> firmware = {}) {
+    // A slot written with the default image, slot 2 named "North" unless the test asks for another;
+    // firmware when given.
+    lumeq::SlotWriteRequest request(const SimState& state, std::optional<lumeq::FirmwareToWrite> firmware = {},
+                                    int slot = 2, const std::string& name = "North") {
         lumeq::SlotWriteRequest r;
         // Copies the control block out of the simulated memory so the plan starts from what the
         // module holds; with controlBlockRead left false, planSlotWrite refuses, as the last test
         // shows.
         std::copy_n(state.module.memory.begin() + kControlBlockAt, lumeq::kBlockSize, r.transfer.controlBlock.begin());
         r.transfer.controlBlockRead = true;
-        r.transfer.slot = 2;
+        r.transfer.slot = slot;
         r.transfer.image = lumeq::defaultImage();
-        r.transfer.info = "North";
+        r.transfer.info = name;
         r.transfer.firmware = firmware;
         r.readBack = {5, 20};
         return r;
@@ -80,6 +82,32 @@
     // Loads the file again, so it shows what the simulated module kept after the job rather than
     // the copy the test passed in.
     SimState after() const { return *SimState::load(statePath()).state; }
+
+    // The descriptors in the control block the simulated module holds.
+    static lumeq::ModuleDirectory directory(const SimState& state) {
+        lumeq::Block block{};
+        std::copy_n(state.module.memory.begin() + kControlBlockAt, lumeq::kBlockSize, block.begin());
+        return lumeq::parseControlBlock(block);
+    }
+
+    // Checks the module's memory, not the job's word: the slot is listed under the name, and its
+    // records decode without a fault to the configuration request() writes.
+    static void expectSlotKept(const SimState& state, int slot, const std::string& name) {
+        SCOPED_TRACE("slot M" + std::to_string(slot));
+        const lumeq::TMemory listed = directory(state).memorySlots[static_cast<std::size_t>(slot - 1)];
+        ASSERT_FALSE(listed.mEmpty);
+        std::string padded = name;
+        padded.resize(lumeq::kSlotNameLength, ' ');
+        EXPECT_EQ(listed.mString, padded);
+        ASSERT_EQ(listed.mLength, lumeq::kSlotStreamLength);
+        const std::span<const std::uint8_t> memory(state.module.memory);
+        lumeq::Image image(lumeq::kConfigSize, 0x00);
+        EXPECT_TRUE(
+            lumeq::decodeSlotRecords(memory.subspan(listed.mAddress, listed.mLength), listed.mLength, image).clean());
+        lumeq::Image expected = lumeq::defaultImage();
+        expected.resize(lumeq::kConfigSize);
+        EXPECT_EQ(image, expected);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -175,6 +203,13 @@
             EXPECT_EQ(result.firmwareBlocks, c.withFirmware ? 3u : 0u);
             // A verified job has counted every block it planned as done.
             EXPECT_EQ(planned.job->blocksDone(), planned.job->blocksTotal());
+            const SimState kept = after();
+            expectSlotKept(kept, 2, "North");
+            // The blank module gets a firmware descriptor only when firmware went along.
+            const lumeq::FirmwareDescriptor descriptor = directory(kept).firmware;
+            EXPECT_EQ(descriptor.valid, c.withFirmware);
+            if (c.withFirmware)
+                EXPECT_EQ(descriptor.version, 60);
         } else {
             EXPECT_FALSE(result.detail().empty());
         }
@@ -235,19 +270,68 @@
     EXPECT_EQ(job.result().record.readBack, "not read back: the module did not answer the read-back");
 }
 
+// The slots of one module filled one after the other: each write keeps the slots written before it
+// and leaves the later ones empty.
+TEST_F(ModuleJobTest, EachSlotIsKeptBesideTheOthers) {
+    const auto nameOf = [](int slot) { return "Room " + std::to_string(slot); };
+    SimState state = SimState::withModule();
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("writing " + nameOf(slot));
+        lumeq::SlotWritePlan planned = lumeq::planSlotWrite(request(state, std::nullopt, slot, nameOf(slot)));
+        ASSERT_TRUE(planned.job) << planned.error;
+        const ModuleJobResult result = run(state, *planned.job);
+        EXPECT_TRUE(result.ok) << result.reason;
+        // The next request starts from the control block the module holds now.
+        state = after();
+        for (int written = 1; written <= slot; ++written)
+            expectSlotKept(state, written, nameOf(written));
+        const lumeq::ModuleDirectory listed = directory(state);
+        for (int later = slot + 1; later <= 4; ++later)
+            EXPECT_TRUE(listed.memorySlots[static_cast<std::size_t>(later - 1)].mEmpty) << later;
+    }
+    const auto records = log();
+    ASSERT_EQ(records.size(), 4u);
+    for (int slot = 1; slot <= 4; ++slot) {
+        const lumeq::ProgrammedRecord& record = records[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(record.slot, slot);
+        EXPECT_EQ(record.outcome, ProgrammedOutcome::Ok);
+    }
+}
+
 TEST_F(ModuleJobTest, EraseIsReadBackAndLogged) {
     SimState state = SimState::withModule();
     const std::vector<std::uint8_t> slot = {0x8A, 0x65, 0xC2, 0x00, 0x80, 0x00, 0x00, 0x00};
-    // Puts non-blank bytes at the control block so the erase has something to clear.
+    // Puts non-blank bytes at the control block and at slot 2's data so the erase has something to
+    // clear in both places.
     state.setModuleBytes(kControlBlockAt, slot);
+    state.setModuleBytes(0x4000, slot);
     const auto job = lumeq::eraseJob({5, 20});
     const ModuleJobResult result = run(state, *job);
     EXPECT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(after().module.memory[kControlBlockAt], 0xFF);
+    const SimState kept = after();
+    EXPECT_EQ(kept.module.memory[kControlBlockAt], 0xFF);
+    EXPECT_TRUE(kept.module == SimState::withModule().module);
     const auto records = log();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].readBack, "erased");
     EXPECT_EQ(records[0].outcome, ProgrammedOutcome::Ok);
+}
+
+// The module never answers the erase frame, so only the read-back can tell that it was ignored.
+TEST_F(ModuleJobTest, IgnoredEraseIsNotReportedAsErased) {
+    SimState state = SimState::withModule();
+    state.setModuleBytes(kControlBlockAt, std::vector<std::uint8_t>{0x8A, 0x65, 0xC2, 0x00, 0x80, 0x00, 0x00, 0x00});
+    // Every report is taken, but none is acted on or answered.
+    state.faults.noAnswerAfter = 0;
+    const auto job = lumeq::eraseJob({5, 20});
+    const ModuleJobResult result = run(state, *job);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.detail().empty());
+    EXPECT_TRUE(after().module == state.module);
+    const auto records = log();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].readBack, "erased");
+    EXPECT_NE(records[0].outcome, ProgrammedOutcome::Ok);
 }
 
 TEST_F(ModuleJobTest, PlanRefusalWritesAndLogsNothing) {
@@ -258,6 +342,13 @@
     const lumeq::SlotWritePlan planned = lumeq::planSlotWrite(r);
     EXPECT_FALSE(planned.job);
     EXPECT_FALSE(planned.error.empty());
+    // A slot just outside 1..4 is refused too, although the control block was read.
+    for (int slot : {0, 5}) {
+        const lumeq::SlotWritePlan outside =
+            lumeq::planSlotWrite(request(SimState::withModule(), std::nullopt, slot));
+        EXPECT_FALSE(outside.job) << slot;
+        EXPECT_FALSE(outside.error.empty()) << slot;
+    }
     EXPECT_TRUE(log().empty());
 }
 
